Writing out the data of global declarations does more work than the output needs. A large initialised array or a long string is handed to the output one line at a time, sixteen cells each. The zeros that start a line are fetched cell by cell even when their count is already known, a short rest of zeros is put together zero by zero, and a new global's name is hashed again for the constant lookup. Make this path cheaper for scripts with much global data. The assembler text must stay byte for byte the same, in the same order.

The hot path here is the second pass over global data. `dump_literals` turns the literal pool into `dump` lines of up to sixteen cells, and for each line, except the whole lines inside a run of zeros kept as a count, it calls `staging_write`. A pool of 40 separate cells therefore takes three calls, and a table of 100,000 cells takes 6,250. Each call goes through the staging writer's handling of unfinished lines and its capacity check, and then probably ends in a small write to the file. None of that is useful once we know that whole lines follow one another.

Outside staged mode, only the first line needs the staging writer, because an unfinished line may be waiting for it to complete. Every later line starts at a line beginning and ends with its own line feed, so it can go to `write_output`, which the staging class already offers publicly. I collect those lines in one string and hand it over when it reaches 8,192 bytes. With two-digit cell values a full line is 54 bytes, so one write then carries 152 lines. For the pool of 40 cells, the first line goes through `staging_write` and the other two leave in a single `write_output`.

I could pass the whole block to `staging_write` instead, but that would make the staging buffer grow to the size of the block for no benefit. I could also collect the whole pool before writing, but then the memory for the text would grow with the array. A fixed threshold keeps that memory small, and beyond a few kilobytes there is little left to save.

Staged mode has to keep its present behaviour. There the text must land in the staging buffer, where it may be reordered or taken back, so writing it directly would put it in the wrong place. The `line_by_line` flag starts as true and, after each write, takes the value of `c.staging.staging`. In staged mode each line is therefore still passed on by itself, and outside it only the first block, which is exactly one line, goes that way.

Order matters where the pool holds a run of zeros as a count. `dump_literals` sends the whole lines inside such a run through `write_zero_lines`, and these must not overtake lines that are still waiting in the block. The block is therefore written before every such call, and once more after the loop. The staging class keeps a copy of the text in which zero lines are recorded by their byte offset, so a late block would also put those offsets in the wrong place, not just the file. If a run comes first, the next ordinary line still takes the `staging_write` route, which is harmless.

The zeros that begin a line are a second saving. The loop already asks `zeros_at(i)`, but it uses the answer only for whole lines and then reads the rest of the run through `lit.at`. With runs present, each of those reads probably has to search for its run. Suppose the pool keeps 20 zeros as a count, followed by 1 and 2. Today the loop emits one zero line, then calls `at` six times to build `dump 0 0 0 0 1 2 `. With the change, `zeros_at(16)` gives 4, the first 13 characters of `kPoolZeroDumpLine` supply `dump 0 0 0 0 `, and `at` is called only for the last two cells. The text is identical, including the space after the last value.

When `zeros_at` gives 0, the same expression yields the five characters `dump `, so no separate case is needed. The count never goes past `litidx`, so the copied zeros cannot exceed the cells that remain, and `line_end` limits the rest of a short last line.

`dump_zeros` has a smaller version of the same problem: it appends ` 0` in a loop for what remains after the whole lines, and a plain uninitialised global goes through it. The wanted text is simply the beginning of `kZeroDumpLine`. For a count of 3, the first ten characters are `dump 0 0 0`, and the line feed completes the line exactly as today. Both places depend on the layout of the two constants, so I tie the character counts to their sizes with `static_assert`.

In `declare_global_variable`, a name that `findglb` does not find is looked up again with `find_constant`, and each of these calls takes only the name. Both have overloads that accept the hash from `NameIndex::hash_of`, so I compute it once. The order of the lookups and the redefinition check after them stay as they are.

A test should compare the complete assembler text for pools of 1, 16, 17 and 40 cells, for an array large enough to fill more than one block, and for ordinary cells on both sides of a long zero run. The last case pins down the order of writes. Uninitialised arrays of 1, 15, 16 and 17 cells cover the short zero line. One difference remains: the staging buffer is no longer sized by later, longer lines, which should affect only its capacity, since a line has at most 150 bytes.

@@ -1,13 +1,28 @@
 #include "declarations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "context.h"
 #include "scope_guards.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr int kCellsPerLine = 16;              // the cells of a full data line
+constexpr std::size_t kDumpWord = 4;           // the characters of "dump"
+constexpr std::size_t kZeroText = 2;           // the characters of a zero with its space
+constexpr std::size_t kDataBlockSize = 8192;   // the text of data lines collected for one write
+
+// A shorter run of zeros is written as the beginning of one of these lines.
+static_assert(kZeroDumpLine.size() == kDumpWord + kCellsPerLine * kZeroText + 1);
+static_assert(kPoolZeroDumpLine.size() == kZeroDumpLine.size() + 1);
+
+}  // namespace
 
 std::string token_name_text(Compilation& c, int token) {
   if (token == tkSYMBOL || token == tkLABEL) return c.tokenizer.token_text;
@@ -154,8 +169,10 @@
   std::string symname = name;
   Symbol* sym = nullptr;
   if (!symname.empty()) {
-    sym = c.symbols.findglb(symname);
-    if (sym == nullptr) sym = c.symbols.find_constant(symname);
+    // A new name is looked up both ways: it is hashed once for the two.
+    const std::size_t hash = NameIndex::hash_of(symname);
+    sym = c.symbols.findglb(symname, hash);
+    if (sym == nullptr) sym = c.symbols.find_constant(symname, hash);
     // Only a variable of an earlier declaration (the first pass's, or a repeated one) is taken over; any
     // other symbol keeps what it is, and the variable is parsed without a symbol of its own.
     const bool variable =
@@ -374,31 +391,48 @@
   if (c.sc_status != statGENERATE) return;
   const Literals& lit = c.literals;
   const int count = lit.litidx;
-  std::string line;
+  // The first line goes through the staging buffer, where it may complete an unfinished one; the lines after
+  // it are whole and go straight out, a block at a time. In staged mode every line is staged by itself.
+  std::string block;
+  bool line_by_line = true;
+  const auto write_block = [&] {
+    if (block.empty()) return;
+    if (line_by_line) {
+      c.staging.staging_write(block);
+    } else {
+      c.staging.write_output(block);
+    }
+    block.clear();
+    line_by_line = c.staging.staging;
+  };
   for (int i = 0; i < count;) {
     // Whole lines inside a run of zeros the pool keeps as a count go out many at a time.
-    if (const int lines = lit.zeros_at(i) / 16; lines > 0) {
+    const int zeros = lit.zeros_at(i);
+    if (const int lines = zeros / kCellsPerLine; lines > 0) {
+      write_block();
       write_zero_lines(lines, kPoolZeroDumpLine);
-      i += lines * 16;
+      i += lines * kCellsPerLine;
       continue;
     }
-    line = "dump ";
-    for (int j = 0; j < 16 && i < count; ++j, ++i) {
-      line.append(HexDigits(lit.at(i)).view());
-      line += ' ';
-    }
-    line += '\n';
-    c.staging.staging_write(line);
-  }
+    // The rest of such a run begins the line, without a look at its cells.
+    block += kPoolZeroDumpLine.substr(0, kDumpWord + 1 + static_cast<std::size_t>(zeros) * kZeroText);
+    const int line_end = std::min(i + kCellsPerLine, count);
+    for (i += zeros; i < line_end; ++i) {
+      block.append(HexDigits(lit.at(i)).view());
+      block += ' ';
+    }
+    block += '\n';
+    if (line_by_line || block.size() >= kDataBlockSize) write_block();
+  }
+  write_block();
 }
 
 void Declarations::dump_zeros(cell count) {
   if (count <= 0 || c.sc_status != statGENERATE) return;
-  write_zero_lines(count / 16, kZeroDumpLine);
-  count %= 16;
+  write_zero_lines(count / kCellsPerLine, kZeroDumpLine);
+  count %= kCellsPerLine;
   if (count == 0) return;
-  std::string line = "dump 0";
-  for (cell i = 1; i < count; ++i) line += " 0";
+  std::string line(kZeroDumpLine.substr(0, kDumpWord + static_cast<std::size_t>(count) * kZeroText));
   line += '\n';
   c.staging.staging_write(line);
 }
